`connect` answers success once openvpn has its credentials, so a wrong password or an unreachable server still produces "OpenVPN started", and callers must poll `status` to learn what happened. Let `connect` take `-w SECONDS` (1 to 600) and, after start-up, wait up to that long for the tunnel. Success should then say "Connected" and carry `connected`, `openvpn_state` and `ip_address`. Otherwise it should fail with the reason, `openvpn_state` and an `auth_failed` flag that marks refused credentials, and stop openvpn. Any other `-w` value is a usage error. Without `-w`, replies must stay as they are.

`connect` reports success at a point where very little is known. `startHandshake` returns an empty text as soon as openvpn confirms the hold release or, with credentials, as soon as it confirms that the password was entered. Entered does not mean verified: the server has not seen the password yet. `cmdConnect` then answers `success: true` with "OpenVPN started".

Take `connect -c a.ovpn -u user -p wrong`. Today the helper sees the "SUCCESS: 'Auth' password entered" line, returns from `startHandshake` and replies with success, the pid and the adapter name. If the server then refuses the login, openvpn probably exits, because that is its usual default. A caller that trusted the reply has to poll `status`, where it most likely finds just "Not connected" and no reason.

The management interface already offers what is needed. After `state on`, openvpn sends a `>STATE:` line at each change of state, with the same fields that `parseStateLine` reads from the answer to `state`. It also announces a refused login with `>PASSWORD:Verification Failed: 'Auth'`, and a fatal error with `>FATAL:`. So the helper can learn the outcome by staying on the line instead of hanging up.

The alternative that the code suggests is to poll `state` over and over, as `cmdStatus` does. I decide against it for the wait, because a polling client sees only the current state. The verification failure is a notification, and openvpn may exit between two polls, which leaves only a log line to guess from. A single open connection gets the events in order, and the refusal can be told apart from any other exit.

The wait has to be optional. Existing callers expect `connect` to return after start-up, and making them wait for the network would change both its duration and its result. With `-w` absent, `state on` is not sent, the message stays "OpenVPN started" and the reply gets no further keys.

The connection has to outlive the handshake, and `client` is currently a local variable of `startHandshake`. I therefore turn the function into a small class, `StartDialogue`, which owns the client, the replayed notifications and the last known state. `handshake` keeps the same steps and messages, and `waitForTunnel` carries on over the same connection. The pid file update fits between the two calls, so `status` and `disconnect` have openvpn's own pid even while the wait is running or if the helper is killed during it.

`state on` must go out before `hold release`, since openvpn starts connecting once it is released. Both are sent in answer to `>HOLD:`. A restart during the wait can put openvpn on hold again, because it is started with `--management-hold`, and it may ask for the credentials again. The answers to `>HOLD:` and to `>PASSWORD:Need` therefore move into `answerRequest`, which both phases call. The prefixes exclude one another, so checking them ahead of the "SUCCESS:" lines changes nothing in the handshake.

For the definition of success I reuse the rule in `cmdStatus`: the state name is CONNECTED and the description is SUCCESS. It moves into `tunnelUp`, so that `connect -w` and `status` cannot drift apart. CONNECTED with another description, such as ERROR, means that openvpn finished connecting but some step went wrong. Waiting longer is unlikely to improve that, so it is reported as a failure straight away, with the description in the message.

With `-w 30` and a final line `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,...`, the new reply says "Connected" and has `connected` true, `openvpn_state` "CONNECTED" and `ip_address` "10.8.0.2", with exit code 0. With the wrong password, and AUTH as the last state seen, the reply has `success` false, "The server refused the user name or password", `openvpn_state` "AUTH" and `auth_failed` true, with exit code 1.

`readLine` answers none both when the deadline passes and when the peer closes the connection, so the wait has to separate these cases. If the process is gone, the reason includes the last log line, as the handshake does. If the process lives but the deadline has not passed, openvpn closed the connection. Only otherwise is it a timeout, and that message gives the limit and the last state, for example "The tunnel was not up within 30 s (OpenVPN state WAIT)". An EXITING state is handled as soon as it arrives, which avoids a race with the process actually ending.

A failed wait stops openvpn and removes the runtime files, as a failed handshake already does. Otherwise a failed `connect` would leave a process that may still bring up a tunnel later. There is one trap here: `stopOpenVpn` opens its own management client, and openvpn accepts one at a time. When `client` was local, it was gone by the time `stopOpenVpn` ran. Now the dialogue must be closed explicitly first, or the polite SIGTERM would time out before the direct one is sent. I also close it before the success reply, so that a `status` issued right afterwards is not held up.

During a long wait, another `status` cannot get the management slot. It retries for three seconds and then says that the interface did not answer, still with `process_running` true. That already applies while a `connect` is in its handshake, and the wait only makes it last longer. I accept this, because whoever asked for `-w` gets the answer from `connect` itself.

The value of `-w` is parsed with `std::from_chars` and must use up the whole text. So "30" gives 30 seconds, while "", "30s", "0", "-5" and "601" are all usage errors with exit code 2. The upper bound keeps a typing error from blocking a caller for hours. The limit starts after the handshake, which has its own 15 seconds, so `-w 30` can take about 45 seconds in total before any time spent stopping openvpn.

Tests with a stand-in openvpn that speaks the management protocol should pin down several things. Without `-w`, the reply has the same keys as before and the stand-in never receives `state on`. With `-w`, there should be cases for CONNECTED,SUCCESS, for CONNECTED,ERROR, for a verification failure, for a second `>HOLD:` and for silence until the limit. Each failing case should also check that the process is gone and that the pid file has been removed.

@@ -1,8 +1,11 @@
 // BrixOVPN: drives the system's openvpn through its management interface and answers every
 // command with one JSON object on standard output (exit code 0 on success).
 //
-//   BrixOVPN connect --json -c PROFILE [-u USER] [-p PASS]
+//   BrixOVPN connect --json -c PROFILE [-u USER] [-p PASS] [-w SECONDS]
 //   BrixOVPN status --json | disconnect --json | check --json | install --json
+//
+// connect answers once openvpn runs and has its credentials. With -w it then waits up to SECONDS
+// for the tunnel itself, and stops openvpn again when the tunnel does not come up.
 //
 // openvpn runs detached (its own session, adopted by init), so the tunnel outlives this program
 // and the client. Its management socket and pid file live in a root-only runtime folder.
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -39,15 +43,18 @@
 constexpr auto kStatusLimit = 3s;       // management answer to "state"
 // Upper bound for the tun-setup run in cmdInstall.
 constexpr auto kTunSetupLimit = 60s;
+// Largest number of seconds that -w accepts.
+constexpr int kMaxWaitSeconds = 600;
 
 // 0 is success. 1 is any failure at run time, including internal errors caught in main. 2 is a
-// usage error: a missing profile, line breaks in the credentials, or an unknown option or command.
+// usage error: a missing profile, line breaks in the credentials, a bad -w value, or an unknown
+// option or command.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // haveUser and havePassword are kept apart from the strings, so an explicitly given empty user or
-// password still turns on credential sending in cmdConnect and startHandshake.
+// password still turns on credential sending in cmdConnect and StartDialogue.
 struct Options {
     std::string command;
     std::string profile;
@@ -55,6 +62,8 @@
     std::string password;
     bool haveUser = false;
     bool havePassword = false;
+    // Set by -w: how long connect waits for the tunnel once the handshake is done.
+    std::optional<std::chrono::seconds> waitLimit;
 };
 
 // Writes the reply as a single JSON line and flushes it with endl, then hands the exit code back
@@ -200,78 +209,176 @@
     return value > 0 ? std::optional<pid_t>(pid_t(value)) : std::nullopt;
 }
 
-// Attaches to the new openvpn's management interface, releases the hold and answers the
-// credential query; `pid` becomes OpenVPN's own pid. Answers an empty text on success, else the
-// reason.
-std::string startHandshake(pid_t& pid, const Options& options) {
-    // Matches cmdConnect, which adds the password-query flags under the same condition.
-    const bool sendCredentials = options.haveUser || options.havePassword;
+// The reason given for an openvpn that ended by itself, with the last log line if there is one.
+std::string exitedText(const std::string& when) {
+    const std::string last = lastLogLine();
+    return "OpenVPN exited " + when + (last.empty() ? std::string() : ": " + last);
+}
+
+// CONNECTED with a description other than SUCCESS means that openvpn finished connecting, but
+// that some step of it, such as adding a route, failed.
+bool tunnelUp(const OpenVpnState& state) {
+    return state.name == "CONNECTED" && state.description == "SUCCESS";
+}
+
+// Our side of the management conversation with a freshly started openvpn. The connection stays
+// open from handshake to waitForTunnel, so no notification is lost in between.
+class StartDialogue {
+public:
+    // The condition matches cmdConnect, which adds the password-query flags under the same one.
+    explicit StartDialogue(const Options& options)
+        : m_options(options), m_sendCredentials(options.haveUser || options.havePassword) {}
+
+    // Attaches to the management interface, releases the hold and answers the credential query;
+    // `pid` becomes OpenVPN's own pid. Answers an empty text on success, else the reason.
+    std::string handshake(pid_t& pid);
+    // Follows openvpn until the tunnel is up. Answers an empty text on success, else the reason.
+    std::string waitForTunnel(pid_t pid, std::chrono::seconds limit);
+    // Frees openvpn's only management slot for the next client.
+    void close() { m_client.close(); }
+
+    // The last state openvpn told us; its fields are empty before the first one.
+    const OpenVpnState& state() const { return m_state; }
+    bool authFailed() const { return m_authFailed; }
+
+private:
+    std::optional<std::string> nextLine(Clock::time_point deadline);
+    std::string answerRequest(const std::string& line);
+
+    const Options& m_options;
+    const bool m_sendCredentials;
+    ManagementClient m_client;
+    std::vector<std::string> m_pending;
+    size_t m_next = 0;
+    bool m_credentialsSent = false;
+    bool m_authFailed = false;
+    OpenVpnState m_state;
+};
+
+// Lines saved during the pid query are replayed first; only after that are new lines read from
+// the socket. State notifications are remembered on the way.
+std::optional<std::string> StartDialogue::nextLine(Clock::time_point deadline) {
+    const std::optional<std::string> line =
+        m_next < m_pending.size() ? m_pending[m_next++] : m_client.readLine(deadline);
+    if (line && line->rfind(">STATE:", 0) == 0) {
+        if (const std::optional<OpenVpnState> state = parseStateLine(line->substr(7))) {
+            m_state = *state;
+        }
+    }
+    return line;
+}
+
+// Answers what openvpn may ask for in either phase: the hold release and the credentials. Gives
+// the reason when openvpn cannot be satisfied, and an empty text for every other line.
+std::string StartDialogue::answerRequest(const std::string& line) {
+    if (line.rfind(">HOLD:", 0) == 0) {
+        if (m_options.waitLimit) {
+            // Goes first, because openvpn starts connecting once the hold is released.
+            m_client.send("state on");
+        }
+        m_client.send("hold release");
+    } else if (line.rfind(">PASSWORD:Need 'Auth'", 0) == 0) {
+        if (!m_sendCredentials) {
+            return "The profile needs a user name and password";
+        }
+        m_client.send("username \"Auth\" " + quoteManagementArgument(m_options.user));
+        m_client.send("password \"Auth\" " + quoteManagementArgument(m_options.password));
+        m_credentialsSent = true;
+    } else if (line.rfind(">PASSWORD:Need '", 0) == 0) {
+        // substr(10) drops ">PASSWORD:" and keeps the text from "Need '" on.
+        return "OpenVPN asks for a secret this helper was not given: " + line.substr(10);
+    } else if (line.rfind("ERROR:", 0) == 0) {
+        return "OpenVPN refused a management command: " + line;
+    }
+    return {};
+}
+
+std::string StartDialogue::waitForTunnel(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (tunnelUp(m_state)) {
+            return {};
+        }
+        if (m_state.name == "CONNECTED") {
+            return "The tunnel came up with errors: " + m_state.description;
+        }
+        if (m_state.name == "EXITING") {
+            return "OpenVPN gave up before the tunnel was up: " + m_state.description;
+        }
+        const std::optional<std::string> line = nextLine(deadline);
+        if (!line) {
+            if (!processAlive(pid)) {
+                return exitedText("before the tunnel was up");
+            }
+            // No line although time is left: the other side closed the connection.
+            if (Clock::now() < deadline) {
+                return "OpenVPN closed its management interface before the tunnel was up";
+            }
+            return "The tunnel was not up within " + std::to_string(limit.count()) + " s" +
+                   (m_state.name.empty() ? std::string() : " (OpenVPN state " + m_state.name + ")");
+        }
+        if (line->rfind(">PASSWORD:Verification Failed: 'Auth'", 0) == 0) {
+            m_authFailed = true;
+            return "The server refused the user name or password";
+        }
+        if (line->rfind(">FATAL:", 0) == 0) {
+            return "OpenVPN failed: " + line->substr(7);
+        }
+        // A restart can put openvpn on hold again or make it ask for the credentials again.
+        if (const std::string problem = answerRequest(*line); !problem.empty()) {
+            return problem;
+        }
+    }
+}
+
+std::string StartDialogue::handshake(pid_t& pid) {
     // A single 15 s deadline covers the socket coming up, the hold release and the credential
     // exchange together.
     const auto deadline = Clock::now() + kStartLimit;
-    ManagementClient client;
     std::string error;
     // The socket does not exist until openvpn creates it, so connect is retried every 50 ms. If
     // the process dies meanwhile, the last log line is returned as the reason.
-    while (!client.connect(managementSocketPath(), error)) {
+    while (!m_client.connect(managementSocketPath(), error)) {
         if (!processAlive(pid)) {
-            const std::string last = lastLogLine();
-            return "OpenVPN exited during start-up" + (last.empty() ? std::string() : ": " + last);
+            return exitedText("during start-up");
         }
         if (!sleepUntilOr(deadline, 50ms)) {
             return "OpenVPN's management interface did not come up: " + error;
         }
     }
     // If the pid query fails, pid stays the one that was spawned.
-    if (const std::optional<pid_t> own = askPid(client, deadline)) {
+    if (const std::optional<pid_t> own = askPid(m_client, deadline)) {
         pid = *own;
     }
     // Notifications that arrived while we waited for the pid answer come first.
-    std::vector<std::string> pending = std::move(client.notifications);
+    m_pending = std::move(m_client.notifications);
     // Leaves the moved-from member in a known empty state, so later command calls start collecting
     // afresh.
-    client.notifications.clear();
-    size_t next = 0;
+    m_client.notifications.clear();
     bool released = false;
-    bool credentialsSent = false;
     while (true) {
-        // Lines saved during the pid query are replayed first; only after that are new lines read
-        // from the socket.
-        const std::optional<std::string> line = next < pending.size() ? pending[next++] : client.readLine(deadline);
+        const std::optional<std::string> line = nextLine(deadline);
         if (!line) {
             if (!processAlive(pid)) {
-                const std::string last = lastLogLine();
-                return "OpenVPN exited during start-up" + (last.empty() ? std::string() : ": " + last);
+                return exitedText("during start-up");
             }
             // Without a line before the deadline, the message tells which step was still awaited:
             // before the hold release it is the hold, after it the credentials.
             return "OpenVPN did not " + std::string(released ? "ask for the credentials" : "wait for us") + " in time";
         }
-        if (line->rfind(">HOLD:", 0) == 0) {
-            // The answer to this command arrives as "SUCCESS: hold release" and is handled by the
-            // next branch.
-            client.send("hold release");
-        } else if (line->rfind("SUCCESS: hold release", 0) == 0) {
+        if (const std::string problem = answerRequest(*line); !problem.empty()) {
+            return problem;
+        }
+        // The rest are openvpn's confirmations of what answerRequest sent.
+        if (line->rfind("SUCCESS: hold release", 0) == 0) {
             released = true;
-            if (!sendCredentials) {
+            if (!m_sendCredentials) {
                 return {};
             }
-        } else if (line->rfind(">PASSWORD:Need 'Auth'", 0) == 0) {
-            if (!sendCredentials) {
-                return "The profile needs a user name and password";
-            }
-            client.send("username \"Auth\" " + quoteManagementArgument(options.user));
-            client.send("password \"Auth\" " + quoteManagementArgument(options.password));
-            credentialsSent = true;
-        } else if (line->rfind(">PASSWORD:Need '", 0) == 0) {
-            // substr(10) drops ">PASSWORD:" and keeps the text from "Need '" on.
-            return "OpenVPN asks for a secret this helper was not given: " + line->substr(10);
-        } else if (line->rfind("SUCCESS: 'Auth' password entered", 0) == 0 && credentialsSent) {
+        } else if (line->rfind("SUCCESS: 'Auth' password entered", 0) == 0 && m_credentialsSent) {
             if (released) {
                 return {};
             }
-        } else if (line->rfind("ERROR:", 0) == 0) {
-            return "OpenVPN refused a management command: " + *line;
         }
     }
 }
@@ -351,7 +458,7 @@
                                      openVpnLogPath()};
     if (options.haveUser || options.havePassword) {
         // With --management-query-passwords and no file given to --auth-user-pass, openvpn asks
-        // for the credentials over the management socket, which startHandshake answers.
+        // for the credentials over the management socket, which StartDialogue answers.
         argv.insert(argv.end(), {"--management-query-passwords", "--auth-user-pass"});
     }
     // openvpn runs in the profile's folder. For example, "/etc/vpn/a.ovpn" gives "/etc/vpn", and
@@ -369,26 +476,45 @@
         ::kill(pid, SIGKILL);
         return failure(error);
     }
-    const std::string problem = startHandshake(pid, options);
-    if (!problem.empty()) {
-        // On a handshake failure openvpn is stopped and its files are removed; the reply carries
-        // the pid, which may already be openvpn's own.
+    StartDialogue dialogue(options);
+    // Stops openvpn and removes its files. Our own connection is closed first, because openvpn
+    // serves one management client at a time and stopOpenVpn needs that slot.
+    const auto giveUp = [&pid, &dialogue](const std::string& message, const Json& extra) {
+        dialogue.close();
         stopOpenVpn(pid);
         removeRuntimeFiles();
-        return failure(problem, kExitFailed, {{"pid", pid}});
+        return failure(message, kExitFailed, extra);
+    };
+    const std::string problem = dialogue.handshake(pid);
+    if (!problem.empty()) {
+        // The reply carries the pid, which may already be openvpn's own.
+        return giveUp(problem, {{"pid", pid}});
     }
     // The pid file is rewritten only when the management interface reported a pid other than the
-    // spawned one.
+    // spawned one. This comes before the wait, so that the file is right while we wait.
     if (pid != *started && !writePidFile(pid, error)) {
-        stopOpenVpn(pid);
-        removeRuntimeFiles();
-        return failure(error);
-    }
+        return giveUp(error, Json::object());
+    }
+    if (options.waitLimit) {
+        const std::string waitProblem = dialogue.waitForTunnel(pid, *options.waitLimit);
+        if (!waitProblem.empty()) {
+            return giveUp(waitProblem, {{"pid", pid},
+                                        {"openvpn_state", dialogue.state().name},
+                                        {"auth_failed", dialogue.authFailed()}});
+        }
+    }
+    // A status that follows our reply finds the management slot free.
+    dialogue.close();
     Json reply;
     reply["success"] = true;
-    reply["message"] = "OpenVPN started";
+    reply["message"] = options.waitLimit ? "Connected" : "OpenVPN started";
     reply["pid"] = pid;
     reply["adapter_name"] = adapter;
+    if (options.waitLimit) {
+        reply["connected"] = true;
+        reply["openvpn_state"] = dialogue.state().name;
+        reply["ip_address"] = dialogue.state().tunnelAddress;
+    }
     return answer(reply, kExitOk);
 }
 
@@ -461,7 +587,7 @@
         return answer(reply, kExitOk);
     }
     reply["openvpn_state"] = state->name;
-    reply["connected"] = state->name == "CONNECTED" && state->description == "SUCCESS";
+    reply["connected"] = tunnelUp(*state);
     reply["ip_address"] = state->tunnelAddress;
     reply["message"] = state->name == "CONNECTED" ? "Connected" : "OpenVPN state " + state->name;
     return answer(reply, kExitOk);
@@ -549,6 +675,18 @@
     return answer(withFacts(true, "TUN device ready"), kExitOk);
 }
 
+// Reads the value of -w: digits only, from 1 to kMaxWaitSeconds. For example, "30" gives 30 s,
+// while "30s", "0" and an empty text give nullopt.
+std::optional<std::chrono::seconds> parseWaitLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the command line. The password's bytes in argv are wiped at once so that it does not
 // stay readable in /proc/<pid>/cmdline while we work.
 std::optional<Options> parseArguments(int argc, char** argv, std::string& error) {
@@ -564,7 +702,7 @@
         if (arg == "--json") {
             continue;
         }
-        if (arg == "-c" || arg == "-u" || arg == "-p") {
+        if (arg == "-c" || arg == "-u" || arg == "-p" || arg == "-w") {
             if (i + 1 >= argc) {
                 error = "Option " + arg + " needs a value";
                 return std::nullopt;
@@ -575,6 +713,12 @@
             } else if (arg == "-u") {
                 options.user = value;
                 options.haveUser = true;
+            } else if (arg == "-w") {
+                options.waitLimit = parseWaitLimit(value);
+                if (!options.waitLimit) {
+                    error = "Option -w needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+                    return std::nullopt;
+                }
             } else {
                 // argv[i] is now the value itself, and it was copied into value before being
                 // wiped.
